The generated signal database is meant to hold every signal shape the reader knows, floats included, but each signal it writes is an integer. Reading and mapping floating-point signals therefore goes unmeasured in the benchmark. We want a regular share of the messages to carry Speed as a 32-bit IEEE float, declared the way DBC files declare one, with both byte orders represented. Any database with at least one message should contain a float. Each message must keep its eight signals without conflicting bits, and the messages without a float must read exactly as they do today.

The description that goes with `largestProjectDatabase` promises eight signals per message in every shape the reader knows, and it names a float among them. The code does not keep that promise. Speed is written as `0|16@1+` and Pressure as `23|16@0+`, the remaining signals are integers of other widths, and no `SIG_VALTYPE_` line follows the `VAL_` line. In a DBC file a signal is an integer unless such a line says otherwise, so a reader of this database meets no float at all.

This matters because the map benchmark builds its signal file from this function with 2000 messages. Whatever the reader does for value types, and whatever the program later does with float signals, stays outside the measurement. The need is for different data, not for a new parameter: the callers pass only a message count, and they should get the missing shape without asking for it.

The difficulty is space. The eight bytes are already laid out: Speed and Pressure fill bits 0 to 31, Mode and Level fill bits 32 to 47, and Page with the signals it chooses takes the rest. A 32-bit float needs four bytes, so it can only replace something. I let it take the bytes of Speed and Pressure together and keep the name Speed, because the SPN attribute and the comment refer to the signal by that name and so stay valid.

Pressure then needs another home. Dropping it would leave seven signals, and a ninth signal or a longer message would break the description in the other direction. The multiplexer has room, though. Flow is written with `m2` and tied to Page values 2 to 3, and it uses only bits 56 to 63. When Page is 3, bits 50 to 55 are therefore free. Pressure moves there as `m3 : 55|6@0+`: with the high bit first, a start at bit 55 and a length of 6 ends at bit 50, just above Page in bits 48 and 49. Six bits reach 63, so a factor of 500 gives the range 0 to 31500 kPa.

I make only every eighth message a float message, starting with message 0. Converting all of them would remove the 16-bit Speed and the 16-bit Pressure from the whole database, and those shapes are worth keeping. Starting at 0 means that even a database of one message has a float. The byte order alternates between one float message and the next, so 2000 messages give 250 floats, 125 in each order.

Message 0 shows the difference. Today it has `SG_ Speed0 : 0|16@1+ (0.125,0)` and `SG_ Pressure0 : 23|16@0+`. Afterwards it has `SG_ Speed0 : 0|32@1- (1,0)`, Pressure0 comes after Flow0 as a signal of Page value 3, and a `SIG_VALTYPE_` line for Speed0 ends in `: 1;`, which marks a 32-bit float. The factor becomes 1 because a float can carry the physical value itself. Message 8 gets `7|32@0-` instead, since a signal with its high byte first starts at the top bit of byte 0. Message 1 keeps its present lines unchanged.

Two other spots have to follow. The comment on Speed always says "low byte first", which would be false for message 8, so its text has to depend on the byte order while keeping the line break inside the quotes. The Flow line also ends with the blank line that closes the message, so that blank line has to come after Pressure wherever Pressure is written there. I place Pressure after Page rather than before it, so that a multiplexed signal still follows its multiplexer.

I put the `SIG_VALTYPE_` line between the `VAL_` line and the `SG_MUL_VAL_` line of the same message. The reader probably accepts the usual form with a colon before the type, given that its known shapes include a float, but that still has to be checked against the parser. Benchmark figures taken with the former database are also not strictly comparable with new ones, because one message in eight has different content.

A test should read a database of 16 messages and expect eight signals in each. Speed0 should be a float with its low byte first, Speed8 a float with its high byte first, and the other Speed signals 16-bit integers. It should also check that Pressure0 belongs to Page value 3 and shares no bit with Flow0. A database of one message should still contain a float.

@@ -4,6 +4,10 @@
  * with both attribute definitions and is appended last. The first 250 messages take the PGNs of
  * the largest project's frames. Later messages, and any frame whose PGN number is already used,
  * take the next unused PGN from a counter, so no two messages share a PGN number.
+ *
+ * Every eighth message, from the first on, carries Speed as a 32-bit float in place of a 16-bit
+ * integer. The float takes the bytes of Pressure too, so Pressure moves behind the multiplexer
+ * there and the message keeps its eight signals.
  */
 #include "LargeSignalDatabase.h"
 
@@ -15,6 +19,26 @@
 namespace tessaro::bench {
 
 namespace {
+
+// How a message carries Speed: as a 16-bit integer, or as a 32-bit IEEE float in either byte order.
+enum class SpeedShape { Integer, FloatLowByteFirst, FloatHighByteFirst };
+
+// Every eighth message has a float, and the byte order changes from one of these to the next.
+SpeedShape speedShape(int m) {
+    if (m % 8 != 0) return SpeedShape::Integer;
+    return m % 16 == 0 ? SpeedShape::FloatLowByteFirst : SpeedShape::FloatHighByteFirst;
+}
+
+// The signal lines for bytes 0 to 3 of the message numbered s: Speed and Pressure, or Speed alone as a float.
+std::string leadingSignals(SpeedShape shape, const std::string& s) {
+    if (shape == SpeedShape::Integer) {
+        return " SG_ Speed" + s + " : 0|16@1+ (0.125,0) [0|8031.875] \"rpm\" Gateway,Cab\n" +
+               " SG_ Pressure" + s + " : 23|16@0+ (0.5,0) [0|32767.5] \"kPa\" Gateway\n";
+    }
+    // With the high byte first, the start bit is the most significant one: bit 7 of byte 0.
+    const std::string bits = shape == SpeedShape::FloatLowByteFirst ? "0|32@1-" : "7|32@0-";
+    return " SG_ Speed" + s + " : " + bits + " (1,0) [0|8031.875] \"rpm\" Gateway,Cab\n";
+}
 
 // The data page and PGN of frame i of the largest project, as LargeProject.cpp writes them.
 Pgn largestProjectFrame(int i) {
@@ -50,22 +74,33 @@
         const std::string name = "ParameterGroup" + std::to_string(m);
         const std::string s = std::to_string(m);
         text += "BO_ " + id + " " + name + ": 8 Engine\n";
-        text += " SG_ Speed" + s + " : 0|16@1+ (0.125,0) [0|8031.875] \"rpm\" Gateway,Cab\n";
-        text += " SG_ Pressure" + s + " : 23|16@0+ (0.5,0) [0|32767.5] \"kPa\" Gateway\n";
+        const SpeedShape shape = speedShape(m);
+        text += leadingSignals(shape, s);
         text += " SG_ Mode" + s + " : 32|4@1+ (1,0) [0|15] \"\" Gateway\n";
         text += " SG_ Level" + s + " : 36|12@1- (0.1,-40) [-40|160] \"%\" Gateway\n";
         text += " SG_ Page" + s + " M : 48|2@1+ (1,0) [0|3] \"\" Gateway\n";
         text += " SG_ Total" + s + " m0 : 50|6@1+ (1,0) [0|63] \"\" Gateway\n";
         text += " SG_ Count" + s + " m1 : 50|14@1+ (1,0) [0|16383] \"\" Gateway\n";
-        text += " SG_ Flow" + s + " m2 : 56|8@1+ (0.05,0) [0|12.75] \"l/h\" Gateway\n\n";
+        text += " SG_ Flow" + s + " m2 : 56|8@1+ (0.05,0) [0|12.75] \"l/h\" Gateway\n";
+        // Page 3 leaves bits 50 to 55 free beside Flow, so Pressure goes there when a float has its bytes.
+        if (shape != SpeedShape::Integer) {
+            text += " SG_ Pressure" + s + " m3 : 55|6@0+ (500,0) [0|31500] \"kPa\" Gateway\n";
+        }
+        text += "\n";
         after += "CM_ BO_ " + id + " \"Parameter group " + s + " of the engine\";\n";
         // The comment's quoted text contains a line break, so a reader of this file must accept
         // strings that span lines.
-        after += "CM_ SG_ " + id + " Speed" + s + " \"Speed of parameter group " + s + ",\nlow byte first\";\n";
+        const std::string firstByte = shape == SpeedShape::FloatHighByteFirst ? "high" : "low";
+        after += "CM_ SG_ " + id + " Speed" + s + " \"Speed of parameter group " + s + ",\n" + firstByte +
+                 " byte first\";\n";
         after += "BA_ \"GenMsgCycleTime\" BO_ " + id + " 100;\n";
         after += "BA_ \"SPN\" SG_ " + id + " Speed" + s + " " + std::to_string(190 + m) + ";\n";
         after += "BA_ \"SPN\" SG_ " + id + " Mode" + s + " " + std::to_string(100000 + m) + ";\n";
         after += "VAL_ " + id + " Mode" + s + " 0 \"off\" 1 \"on\" 14 \"error\" 15 \"not available\" ;\n";
+        // Value type 1 marks a 32-bit IEEE float; a signal without such a line is an integer.
+        if (shape != SpeedShape::Integer) {
+            after += "SIG_VALTYPE_ " + id + " Speed" + s + " : 1;\n";
+        }
         // Ties Flow to the values 2 to 3 of its multiplexer Page.
         after += "SG_MUL_VAL_ " + id + " Flow" + s + " Page" + s + " 2-3;\n";
     }
